The contractor status windows keep no record of what they do. When a list cannot be read, a save is refused or fails, a delete is turned down for another location, or a picked contractor yields no details, nothing remains afterwards to show which kind, date, location or row was involved. The last case does not even tell the user. Please make these outcomes traceable in the application log, along with successful reads and saves, and unsaved rows that are dropped or kept. Contractor names should stay out of the messages. What the windows show and store must not change.

The outcomes of these windows are decided in a few places, and none of them leaves a trace. relist calls reload() and ignores its result, writeChanges returns whatever m_store.save returns, and pickContractor gives back std::nullopt on three different paths. Whoever has to explain afterwards why an event is missing has only the user's memory of a message box to work from.

The weakest spot is the d.isEmpty() branch in pickContractor. The user has chosen a contractor from the list, the lookup by number and location finds nothing, and the function returns without a box or any other sign. The cell simply gets no pick. I leave that behaviour as it is, because a new box would be a visible change, but this case deserves a warning in the log: the number came out of a list offered for the same location, so an empty lookup probably means that the data changed in between or that the two queries disagree.

In relist the pair of kind and date is what matters. If reload() returns false, the base class reports the failure to the user, but the box probably does not say which list was wanted. I therefore use the result: true logs the number of rows together with the list, and false logs a warning with the same description. The call itself, and the condition under which it runs, stay the same. With m_kind at 0 the function still reads nothing, only now through an early return.

relist can also lose the user's work, although only after a question. I count the pending rows with pendingCount() before cancelBatch() clears them, and I write the message while m_kind and m_date still describe the old list. If I logged after the assignment, the dropped rows would be attributed to the new list. The edit discarded just before has already gone by then, so the count covers the batch alone. When the user declines, one message names both the list that stays and the list that was asked for.

For the log itself I use a Qt logging category. The file is built on Qt already, and a category can be filtered by rule without touching the code. Its default threshold is QtInfoMsg, so information and warnings appear and debug messages stay off until someone enables them. I define it in an unnamed namespace in this file, because no other file needs it. Bare qDebug calls would be shorter, but they could not be switched separately from the rest of the program.

Both windows share this code and therefore this category, so a message has to say which of them it comes from. A small function, listText, turns the source, the kind and the date into one phrase, with the date in ISO form so that day and month cannot be confused. A second one, eventText, names a stored event by its key and calls a row without a key a new event. Having these phrases in one place keeps the messages uniform and easy to search.

The save is the most valuable place. I considered logging failures in reportSaveError, which receives the error, but writeChanges is better because it still holds the rows, the deleted rows and the result together. Logging in both would describe one failure twice. So writeChanges builds one description of the batch, calls the store with the same arguments in the same order, logs the outcome and returns the same result.

Take a save of kind 15 on 5 March 2024 at location AB, with one new row and one stored row that was changed. Today the function returns true or false and nothing else remains. With the change a success logs "saved registered events of kind 15 on 2024-03-05 at location AB (1 new, 1 changed, 0 deleted) in", followed by the elapsed milliseconds. If the store refuses the first grid row, m_failedRow is 0 and the message says row 1, counted from 1 as a user counts, and adds whether that row is a new event or which key it has.

I separate two kinds of failure by level. An Invalid error is the store turning down what was entered, which is ordinary use, so it is logged as information with the word refused. Any other error is a warning and carries the numeric error kind. Since error is a pointer, I test it before reading it and print -1 when there is none. When m_failedRow is -1 or lies outside the recordset, the message says that no single row is to blame instead of asking the model for a key.

I also measure how long the save takes. The store locks the contractors a save touches, so two saves that touch the same contractor go one after the other, and a long duration in the log is a useful hint at such waiting. The timer starts directly before the call and is read directly after it, so the preparation of the batch and the log output do not distort the figure.

Counts do not always suffice, so each written row also gets a debug message with its grid row, its event, the picked contractor id and the contractor id it was read with. For a stored row where contractor 12 was replaced by 15, both numbers appear, which shows that the contractor was changed and not just the remarks. Deleted events are listed by their key. These messages can be numerous, which is why they are below the default threshold.

Personal data sets a limit on the content. The refusal texts of the store can contain a contractor's name, so I do not copy the save error's text into the log and use the error kind, the row and the key instead. The failed lookup in pickContractor is different: it is a plain read by number, so its text is probably just the database's reason, and I log it with the registration number and the location. The warning is written before ShowDbError opens its box, so that its time is that of the failure and not of the click on OK.

The refused delete is a small addition. The user sees kOtherLocation, but the box does not say which event or which location is meant. The message gives the event's key, the location of the session and the location stored in the row, both trimmed. If a location code is ever set up wrongly, those two values side by side make it obvious. The box and the return after it are unchanged.

A test should pin down the behaviour first: the same boxes, the same rows and the same return values as before. For the log, QTest::ignoreMessage with a pattern can expect the warning when a picked number has no details, and the information message with its counts after a save. The elapsed time has to be matched loosely. It is also worth checking that a date chosen while no kind is set produces no message about a list being read, and that declining the question names the old list as the one that stays.

@@ -19,11 +19,40 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// The log of both windows: which list was read, what was refused or dropped, and how each save
+// ended. The messages carry keys, codes and counts, and leave contractor names out. The single
+// rows of a save are debug messages, which stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcStatusEvents, "register.statusevents", QtInfoMsg)
+
+// The list that a message is about. Both windows write to one category, so the source is named.
+QString listText(EventSource source, int kind, const QDate& date)
+{
+    return QStringLiteral("%1 events of kind %2 on %3")
+        .arg(source == EventSource::Registered ? QStringLiteral("registered") : QStringLiteral("temporary"))
+        .arg(kind)
+        .arg(date.toString(Qt::ISODate));
+}
+
+// A stored event by its key; a row that was never stored has no key yet.
+QString eventText(const QVariant& key)
+{
+    return key.isNull() ? QStringLiteral("a new event") : QStringLiteral("event %1").arg(key.toString());
+}
+
+} // namespace
 
 // Common ground of both windows: the source decides the SQL here, and each settings() then adds
 // its own name, caption, heading and size to the copy it gets.
@@ -126,6 +155,8 @@
     if (kind == m_kind && date == m_date)
         return;
     if (!confirmDropChanges()) {
+        qCInfo(lcStatusEvents).noquote() << "unsaved rows kept:" << listText(m_source, m_kind, m_date)
+                                         << "stay instead of" << listText(m_source, kind, date);
         // Putting the old choice back would fire both signals and enter relist again, hence the
         // blockers. findData gives -1 for a code that no item carries, which empties the combo.
         const QSignalBlocker blockKind(cmbTransType);
@@ -137,13 +168,24 @@
     // The open edit goes first, then the pending batch, and then the new pair takes over. From
     // here on loadValues(), primeRow and writeChanges work with the new kind and date.
     m_grid->discardEdit();
+    // Counted before cancelBatch clears them, and logged while the members still name the old list.
+    const int dropped = m_rs->pendingCount();
     m_rs->cancelBatch();
+    if (dropped > 0)
+        qCInfo(lcStatusEvents).noquote()
+            << "dropped" << dropped << "unsaved rows of" << listText(m_source, m_kind, m_date);
     m_kind = kind;
     m_date = date;
     // A date chosen before a kind is just remembered: with m_kind at 0 nothing is read, and the
     // date counts once a kind follows.
-    if (hasRows())
-        reload();
+    if (!hasRows())
+        return;
+    // reload reports a failure to the user itself; the log adds which list was wanted.
+    if (reload())
+        qCInfo(lcStatusEvents).noquote()
+            << "listed" << m_rs->recordCount() << "rows for" << listText(m_source, m_kind, m_date);
+    else
+        qCWarning(lcStatusEvents).noquote() << "could not list" << listText(m_source, m_kind, m_date);
 }
 
 void StatusEventsWindow::cmbTransType_Click()
@@ -190,6 +232,10 @@
     // with that case.
     const int row = m_grid->currentRecord();
     if (row >= 0 && row < m_rs->recordCount() && isOtherLocation(row)) {
+        qCInfo(lcStatusEvents).noquote()
+            << "delete refused at location" << gstrLocCode.trimmed() << "for"
+            << eventText(m_model->storedKey(row)) << "of location"
+            << m_rs->valueAt(row, QStringLiteral("cpLocCode")).toString().trimmed();
         MsgBox(statustext::kOtherLocation, vb::Critical, gridmaster::kSystemTitle);
         return;
     }
@@ -264,13 +310,21 @@
     DbError e;
     const QVariantMap d = m_store.pickedDetails(txtHidden->text(), gstrLocCode, &e);
     if (e) {
+        // Logged before the box, so that the message has the time of the failure.
+        qCWarning(lcStatusEvents).noquote()
+            << "could not look up the picked number" << txtHidden->text() << "at location"
+            << gstrLocCode.trimmed() << "for" << listText(m_source, m_kind, m_date) << "-" << e.userText();
         ShowDbError(e);
         return std::nullopt;
     }
     // No error and no details means the contractor was not found for this location; the cell then
-    // gets no pick.
-    if (d.isEmpty())
+    // gets no pick. The user is told nothing here, so the log is the only trace.
+    if (d.isEmpty()) {
+        qCWarning(lcStatusEvents).noquote()
+            << "no details for the picked number" << txtHidden->text() << "at location"
+            << gstrLocCode.trimmed() << "for" << listText(m_source, m_kind, m_date);
         return std::nullopt;
+    }
     EditableDetailGrid::Pick pick{
         d.value(QStringLiteral("npCtrId")), d.value(QStringLiteral("vCtrName")).toString(), {}};
     // These names must be both result columns of the lookup and grid fields, because one string
@@ -305,8 +359,47 @@
     // Reset before each save, so that an error without a row does not send the cursor to the row
     // of an earlier failure.
     m_failedRow = -1;
-    return m_store.save(m_kind, m_date, rows, m_rs->deletedRows(), gstrLocCode, gstrUserId, error,
-                        &m_failedRow);
+    const QList<QVariantMap> deleted = m_rs->deletedRows();
+    const qsizetype added = std::count_if(rows.cbegin(), rows.cend(),
+                                          [](const StatusEventRow& r) { return r.key.isNull(); });
+    const QString batch = QStringLiteral("%1 at location %2 (%3 new, %4 changed, %5 deleted)")
+                              .arg(listText(m_source, m_kind, m_date), gstrLocCode.trimmed())
+                              .arg(added)
+                              .arg(rows.size() - added)
+                              .arg(deleted.size());
+    for (const StatusEventRow& r : rows)
+        qCDebug(lcStatusEvents).noquote()
+            << "row" << r.gridRow + 1 << "writes" << eventText(r.key) << "- contractor"
+            << r.ctrId.toString() << "before"
+            << (r.key.isNull() ? QStringLiteral("none") : r.storedCtrId.toString());
+    for (const QVariant& key : m_rs->deletedValues(QStringLiteral("npCtrStatusSno")))
+        qCDebug(lcStatusEvents).noquote() << "deletes" << eventText(key);
+
+    // The time includes any wait for another save that touches the same contractors.
+    QElapsedTimer timer;
+    timer.start();
+    const bool saved = m_store.save(m_kind, m_date, rows, deleted, gstrLocCode, gstrUserId, error,
+                                    &m_failedRow);
+    const qint64 ms = timer.elapsed();
+    if (saved) {
+        qCInfo(lcStatusEvents).noquote() << "saved" << batch << "in" << ms << "ms";
+        return true;
+    }
+    const QString where = m_failedRow >= 0 && m_failedRow < m_rs->recordCount()
+                              ? QStringLiteral("row %1, %2")
+                                    .arg(m_failedRow + 1)
+                                    .arg(eventText(m_model->storedKey(m_failedRow)))
+                              : QStringLiteral("no single row");
+    // Invalid turns down what was entered, which is ordinary use; any other error is a warning. The
+    // error's text stays out of the log, since it can name the contractor.
+    if (error && error->kind == DbErrorKind::Invalid)
+        qCInfo(lcStatusEvents).noquote()
+            << "save refused:" << batch << "-" << where << "- after" << ms << "ms";
+    else
+        qCWarning(lcStatusEvents).noquote()
+            << "save failed:" << batch << "-" << where << "- after" << ms << "ms, error kind"
+            << (error ? static_cast<int>(error->kind) : -1);
+    return false;
 }
 
 void StatusEventsWindow::reportSaveError(const DbError& error)
